The shared text collection is meant to belong to one suite, but the tests here only check the sharing half of that. Every peer program runs with the test's own environment, so a collection that leaked into programs of a different suite would go unnoticed. Please cover that boundary: with a text chosen in this suite, a program started in another suite should list no texts and no directories, and this suite's collection should be the same after that program has run, both here and for a later program of this suite. The existing checks should stay as strict as they are.

The tests in this file describe what two programs of one suite share. The helper RunPeer puts COLLECTION_PEER in front of the arguments and calls RunProgram with nothing else, so the peer always inherits this process's environment. The suite is named by the environment variable QUILLARET_SUITE, which means each peer started this way lands in the suite of the test itself. No case can therefore ask what a program of a different suite sees.

That gap matters because the present checks all pass if the library shares too much. If the store ignored the suite name and every program attached to the same one, a peer's listing would still equal the listing made here, and a change made by the peer would still arrive. The interface promises one collection for each suite as a whole, and only a peer outside the suite can show that the promise has an edge.

The smallest way to get such a peer is to let RunPeer take environment changes. RunProgram already accepts a RunOptions whose env member is an EnvChanges map applied on top of the process's environment. I give RunPeer a second parameter of that type with an empty default and pass it through. With the default, options.env is empty and the other fields of RunOptions keep their own defaults, so a call such as RunPeer({"fullname", "2"}) starts the same program in the same environment as it does now.

The alternative is to call setenv in the test and put the old value back after the peer has run. I don't like it, because it changes the state of this process, which is itself attached to a store, and a failed assertion in between would leave the wrong name behind. Calling FreshStore between two listings is no substitute either: it moves this process to a new suite, so I could no longer check that the first collection survives. Changing only the child's environment avoids both problems.

The other suite needs a name that nobody else is using. A fixed name could collide with the same test running at the same time elsewhere, so I take the current value of QUILLARET_SUITE and append "x". If the test's suite were called "t1", the peer would get "t1x". The fixture presumably sets the variable when it makes a fresh store, since inheriting the environment is how a peer finds the suite today. I still assert that getenv does not return null before I build a string from it. That call needs the cstdlib header.

The case adds D:\TEXTS\ and A.TXT with 1000 bytes and keeps this program's listing. Under the present RunPeer, the "list" peer can only join this suite, so its first line starts with "texts 1 dirs 1". With the changed suite name it attaches to a store in which nothing has created the collections, and both counts are documented as 0 when a collection is absent. Its output should then start with "texts 0 dirs 0 ". I compare only that prefix, because the third number is the total bytes setting and the default of that setting is not what this case is about. A second check makes sure that A.TXT appears nowhere in the output.

The other direction deserves a check as well. The foreign peer creates a store and, as the last program in its suite, discards it when it exits. If that clean-up hit the wrong store, this suite would lose its texts. So after the foreign peer has ended I compare a new Listing() with the saved one, and then compare the listing of an ordinary peer with it too. I use only the "list" command for the foreign peer. Commands that act on entry 1 would have no entry to act on there, and how the peer program handles that would still have to be checked.

The new case needs a text in the collection, and both existing cases build the same TFileDetails by hand with DirNum 1. Rather than write a third copy, I move those lines into a small function, AddText, that takes the name and the size. It returns the uint8_t answer of ADDTOTEXTNAMECOLLECTION unchanged, so each caller still asserts that the answer equals 1. The const_cast then stands in a single place, and it is harmless because the library copies the name and never changes the record it is given.

The existing cases keep their inputs: the first still adds A.TXT with 1000 bytes, and the full-name case still adds A.TXT and then B.TXT with 1 byte each, so entry 2 is still B.TXT for the peer. The loop over the two names goes away, since two direct calls are shorter and show the order plainly. The comment at the top of the file also gains a sentence about other suites, because it would otherwise describe only part of what the tests pin down.

@@ -1,9 +1,11 @@
 // Two programs of one suite share one text collection: a later program sees
 // the texts, their live records at the same addresses and a FileWords
-// change; the full-name buffer stays each program's own.
+// change; the full-name buffer stays each program's own. A program of
+// another suite sees none of it and leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 using namespace quill::lexpool::test;
 
-// Runs the peer program with Args and answers its output.
-std::string RunPeer(std::vector<std::string> args) {
+// Runs the peer program with Args and answers its output. Env changes its
+// environment: with another QUILLARET_SUITE it is a program of that suite.
+std::string RunPeer(std::vector<std::string> args, const quill::testing::EnvChanges& env = {}) {
   args.insert(args.begin(), COLLECTION_PEER);
-  quill::testing::ProgramResult r = quill::testing::RunProgram(args);
+  quill::testing::RunOptions options;
+  options.env = env;
+  quill::testing::ProgramResult r = quill::testing::RunProgram(args, options);
   EXPECT_EQ(r.status, 0) << "peer failed: " << args[1];
   return r.out;
 }
@@ -38,16 +43,21 @@
   return s;
 }
 
+// Adds a text of directory 1; the answer of ADDTOTEXTNAMECOLLECTION.
+uint8_t AddText(const char* name, int32_t size) {
+  TFileDetails d{};
+  d.FileSize = size;
+  d.DirNum = 1;
+  d.ShortName = const_cast<char*>(name);
+  return ADDTOTEXTNAMECOLLECTION(&d);
+}
+
 class TwoPrograms : public SettingsTest {};
 
 TEST_F(TwoPrograms, ALaterProgramSeesTheCollectionAndItsChanges) {
   INITTEXTCOLLECTIONS();
   ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
-  TFileDetails d{};
-  d.FileSize = 1000;
-  d.DirNum = 1;
-  d.ShortName = const_cast<char*>("A.TXT");
-  ASSERT_EQ(ADDTOTEXTNAMECOLLECTION(&d), 1);
+  ASSERT_EQ(AddText("A.TXT", 1000), 1);
   GETTEXTCOLLFILEDETAILS(1)->FileWords = 250;
 
   std::string mine = Listing();
@@ -70,18 +80,30 @@
 TEST_F(TwoPrograms, TheFullNameBufferIsEachProgramsOwn) {
   INITTEXTCOLLECTIONS();
   ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
-  const char* names[] = {"A.TXT", "B.TXT"};
-  for (const char* n : names) {
-    TFileDetails d{};
-    d.FileSize = 1;
-    d.DirNum = 1;
-    d.ShortName = const_cast<char*>(n);
-    ASSERT_EQ(ADDTOTEXTNAMECOLLECTION(&d), 1);
-  }
+  ASSERT_EQ(AddText("A.TXT", 1), 1);
+  ASSERT_EQ(AddText("B.TXT", 1), 1);
   const char* full = GETTEXTCOLLFULLFILENAME(1);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(RunPeer({"fullname", "2"}), "D:\\TEXTS\\B.TXT\n");
   EXPECT_STREQ(full, "D:\\TEXTS\\A.TXT");
 }
 
+TEST_F(TwoPrograms, AProgramOfAnotherSuiteSeesNoneOfIt) {
+  INITTEXTCOLLECTIONS();
+  ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
+  ASSERT_EQ(AddText("A.TXT", 1000), 1);
+  const std::string mine = Listing();
+
+  const char* suite = std::getenv("QUILLARET_SUITE");
+  ASSERT_NE(suite, nullptr);
+  const quill::testing::EnvChanges other = {{"QUILLARET_SUITE", std::string(suite) + "x"}};
+  const std::string theirs = RunPeer({"list"}, other);
+  EXPECT_EQ(theirs.rfind("texts 0 dirs 0 ", 0), 0u) << theirs;
+  EXPECT_EQ(theirs.find("A.TXT"), std::string::npos) << theirs;
+
+  // The end of the other suite's store leaves this suite's collection alone.
+  EXPECT_EQ(Listing(), mine);
+  EXPECT_EQ(RunPeer({"list"}), mine);
+}
+
 }  // namespace
